A site's counts of unacknowledged alerts can drop below zero. Taking one off a count that already stands at zero stores -1, and that value is then read back as if it were real. A site with a built running state is also never offered for refilling, even when its counts are plainly impossible. Counts that are changed, saved or read with a site's state should stop at zero, and sites whose stored counts are already negative should be among those returned for refilling. Otherwise people see nonsensical figures, and a later alert can be hidden by the deficit.

The running state keeps three counts of unacknowledged alerts, one per severity, so that fleet figures need not read the alerts. `addUnacked` changes them in SQL by adding a delta to the column that matches the severity and zero to the other two. Nothing in that statement compares the result with zero. A count that is already too low therefore goes below zero on the next decrement, and the statement succeeds as if all were well.

Take a site whose `unacked_warning` is 0 and a call with severity "warning" and delta -1. The present statement computes 0 + -1 and stores -1. `unacked_critical` and `unacked_info` each get zero added and keep their values. Acknowledging an alert is the call that passes -1 in this program, so a count that has fallen out of step with the alerts is all it takes to get there.

The negative value then spreads. `sitesWithStateFrom` appends whatever `stateFrom` returns, so a stored -1 reaches the caller as -1. The alert and reading code loads a site's state, works on it and saves it whole, and `saveSiteState` binds the state as given. If a caller adds one to a loaded -1 for a new warning, it saves 0, and the new warning does not show in the count at all.

There is already a way to repair a state. `sitesWithoutState` lists sites whose state has to be filled, and the refill loop counts their alerts afresh and saves the result. Its condition only looks at `built`, though: a missing row or `built = 0` qualifies, while a row with `built = 1` and `unacked_warning = -1` does not. A negative count is proof that the row is wrong, so it is a natural third reason to return the site.

I want the same floor in three places: the increment in SQL, the state read from a row, and the state about to be saved. Guarding the increment alone would leave rows that already hold -1 visible to readers. Guarding the read alone would keep producing such rows. Guarding the save as well means that a caller's own arithmetic cannot put a negative count into the table through this function.

These places, together with the refill condition, all need to know the same three counts. I therefore put the severity, the column name and the `SiteState` member of each count into one small table, `unackedCounts`. `withCountsFromZero` walks the members, and the two SQL helpers walk the columns. The strings joined into the SQL are constants from that table, while the severity, the delta and the site id are still bound as parameters.

For the increment, a two-argument maximum would be the shortest expression, but it is spelled differently in the two databases: SQLite uses `MAX`, PostgreSQL uses `GREATEST`. `Sql::Text` can hold one text per database, yet a nested `CASE` works in both and keeps a single statement. The inner `CASE` stores the sum when it is greater than zero and 0 otherwise. The outer one keeps the existing test of the severity with `=`.

Keeping `=` in the outer test matters. If I wrote the branch the other way round, with `<>` and the unchanged column first, a NULL severity would make the comparison unknown and fall through to the arithmetic. With `= 'critical'` and the like, an unknown comparison goes to `ELSE`, which returns the column itself. A severity outside the three also takes `ELSE` in each assignment, so it still changes no count.

The delta now appears twice per severity, once in the comparison and once in the result, so each count takes three parameters instead of two. The groups go to parameters 0-2, 3-5 and 6-8, and the site moves from parameter 6 to 9. This is the easiest thing to get wrong here, since a stale index would bind the site id as a severity. The loop and its comment have to change together with the text.

With the new statement, 0 and delta -1 for "warning" gives 0, because -1 is not greater than zero. A count of 2 with delta -1 gives 1 under both the present and the new statement, so ordinary acknowledgements behave as they do today. A count of 2 with delta -5 now gives 0 where it gives -3 today. The floor applies only to the count that matches the severity, so the other two columns keep even a negative value until the state is saved or refilled.

For a row that already holds `unacked_warning = -1` with `built = 1`, reading now returns `unackedWarning` as 0, and `sitesWithoutState` includes the site. The `ORDER BY s.id` stays, and the existing two conditions stay in front of the new ones, so sites that qualify today still qualify. For a site without a state row the new comparisons are NULL, but `st.built IS NULL` is already true, so the result does not depend on them.

I considered recounting from the alerts whenever a decrement would go below zero. That would give a correct number at once, but it would depend on whether the caller has already marked the alert acknowledged when it calls `addUnacked`, and that order would have to be checked first. Setting `built = 0` instead is not reliable either, because the next `saveSiteState` marks the row built again. The floor is predictable, and the recount stays with the refill loop.

This has limits that I accept. If a site's state is loaded and saved before the refill loop runs, its -1 becomes 0 and the row no longer stands out, so that site is not recounted. A count that is too high cannot be recognised from the row at all. The refill probably runs at start-up, which would put it ahead of most saves. `unackedAlertCounts` also draws on the running state, and whether it should ignore negative rows still has to be checked separately.

Tests should pin down a decrement at zero for each severity, an ordinary decrement from 2 to 1, and an unknown severity that leaves all three counts alone. Another should save a state with a negative count and read back 0. For the refill, a test needs to write -1 into the row directly, because `saveSiteState` no longer stores it, and then expect the site in `sitesWithoutState` and 0 from `siteState`. Running them on both databases is worthwhile, since the `UPDATE` text and its parameter positions change.

@@ -4,7 +4,9 @@
  * columns of siteSelect, while the joined queries put the same site columns first, so the running
  * state starts at column 9. createSite also inserts the site's state row, already marked built.
  * countAlerts rebuilds the alert fields of a SiteState from the alerts table for the caller to
- * store with saveSiteState.
+ * store with saveSiteState. The counts of unacknowledged alerts stop at zero wherever they are
+ * changed, saved or read here, and a site whose stored counts are below zero is returned by
+ * sitesWithoutState, to be filled again.
  */
 #include "storage/query.h"
 #include "storage/rows.h"
@@ -21,6 +23,59 @@
 const QByteArray siteSelect =
     "SELECT id, org_id, name, location, kind, dc_kw, bess_kwh, token_sealed, created_at FROM sites ";
 
+// One count of unacknowledged alerts: the severity it counts, its column in site_state and its
+// member of SiteState.
+struct UnackedCount
+{
+    const char *severity;
+    const char *column;
+    int SiteState::*member;
+};
+
+constexpr UnackedCount unackedCounts[] = {
+    {"critical", "unacked_critical", &SiteState::unackedCritical},
+    {"warning", "unacked_warning", &SiteState::unackedWarning},
+    {"info", "unacked_info", &SiteState::unackedInfo},
+};
+
+// The state with every count below zero raised to zero; the rest of it is unchanged.
+SiteState withCountsFromZero(SiteState state)
+{
+    for (const UnackedCount &count : unackedCounts) {
+        if (state.*count.member < 0)
+            state.*count.member = 0;
+    }
+    return state;
+}
+
+// The condition that any count of the site_state row `st` is below zero.
+QByteArray anyCountBelowZeroSql()
+{
+    QByteArray sql;
+    for (const UnackedCount &count : unackedCounts) {
+        if (!sql.isEmpty())
+            sql += " OR ";
+        sql += QByteArray("st.") + count.column + " < 0";
+    }
+    return sql;
+}
+
+// Adds a delta to the count of one severity, stopping at zero. Each count takes three parameters
+// (the severity, then the delta twice), and the site comes last. CASE is used because the
+// databases name their two-argument maximum differently.
+QByteArray addUnackedSql()
+{
+    QByteArray sets;
+    for (const UnackedCount &count : unackedCounts) {
+        const QByteArray column(count.column);
+        if (!sets.isEmpty())
+            sets += ", ";
+        sets += column + " = CASE WHEN ? = '" + count.severity + "' THEN CASE WHEN " + column
+                + " + ? > 0 THEN " + column + " + ? ELSE 0 END ELSE " + column + " END";
+    }
+    return "UPDATE site_state SET " + sets + " WHERE site_id = ?";
+}
+
 // Executes the already bound query and turns every row into a Site; no rows gives an empty vector.
 QVector<Site> sitesFrom(Sql::Query &q)
 {
@@ -46,8 +101,9 @@
 {
     q->execute();
     QVector<SiteWithState> sites;
+    // A count stored below zero is read as zero.
     while (q->next())
-        sites.append({siteFrom(*q), stateFrom(*q, 9)});
+        sites.append({siteFrom(*q), withCountsFromZero(stateFrom(*q, 9))});
     return sites;
 }
 
@@ -136,9 +192,11 @@
 QVector<qint64> sitesWithoutState()
 {
     // The LEFT JOIN gives a NULL built for a site with no state row, so sites lacking the row and
-    // sites with built = 0 are both returned, ordered by id.
+    // sites with built = 0 are both returned, ordered by id. A count below zero shows that a built
+    // state is wrong, so such a site is returned too, to have its alerts counted again.
     Sql::Query q = Sql::once("SELECT s.id FROM sites s LEFT JOIN site_state st ON st.site_id = s.id "
-                             "WHERE st.built IS NULL OR st.built = 0 ORDER BY s.id");
+                             "WHERE st.built IS NULL OR st.built = 0 OR "
+                             + anyCountBelowZeroSql() + " ORDER BY s.id");
     q->execute();
     QVector<qint64> ids;
     while (q->next())
@@ -160,27 +218,26 @@
 {
     static const Sql::Text sql(SqlText::saveSiteStateSql);
     Sql::Query q = Sql::cached(sql);
-    // bindSiteState binds site_id and the state in saveSiteStateSql's order.
-    bindSiteState(*q, siteId, state);
+    // bindSiteState binds site_id and the state in saveSiteStateSql's order. A count the caller
+    // took below zero is stored as zero.
+    bindSiteState(*q, siteId, withCountsFromZero(state));
     q->executeDeferred();
 }
 
 void addUnacked(qint64 siteId, const QString &severity, int delta)
 {
-    static const Sql::Text sql(
-        "UPDATE site_state SET "
-        "unacked_critical = unacked_critical + CASE WHEN ? = 'critical' THEN ? ELSE 0 END, "
-        "unacked_warning = unacked_warning + CASE WHEN ? = 'warning' THEN ? ELSE 0 END, "
-        "unacked_info = unacked_info + CASE WHEN ? = 'info' THEN ? ELSE 0 END WHERE site_id = ?");
-    Sql::Query q = Sql::cached(sql);
-    // Each severity's CASE takes the severity and then the delta, so the pairs go to parameters
-    // 0-1, 2-3 and 4-5, and the site to 6. For "warning" with delta -1, only unacked_warning drops
-    // by one; a severity outside the three changes no column.
+    static const Sql::Text sql(addUnackedSql());
+    Sql::Query q = Sql::cached(sql);
+    // Each severity's CASE takes the severity and then the delta twice, so the groups go to
+    // parameters 0-2, 3-5 and 6-8, and the site to 9. For "warning" with delta -1, only
+    // unacked_warning drops by one, or is zero if it would fall below; a severity outside the
+    // three changes no count.
     for (int i = 0; i < 3; ++i) {
-        q->bind(2 * i, severity);
-        q->bind(2 * i + 1, delta);
-    }
-    q->bind(6, siteId);
+        q->bind(3 * i, severity);
+        q->bind(3 * i + 1, delta);
+        q->bind(3 * i + 2, delta);
+    }
+    q->bind(9, siteId);
     q->execute();
 }
 
